Once the SNMP agent option engineid is set, giving an option value cannot remove it again, although EventFilter already accepts "reset" for that. Let engineid accept "reset" too, so that one setting can be undone alone, and have the refusal of a bad engine id mention it.

ApplyOptions recognises "reset" only inside the EventFilter branch, where it erases the key from the working copy. For engineid the word is an ordinary value, and EngineId requires 10 to 32 hexadecimal digits in an even count. An empty value fails there as well, because IsHex has to accept the text first. So a stored engine id can be replaced but not taken out through these options. FactoryConfig is what a full reset starts from, but that is far too much when a single option is wrong.

I want the same word to mean the same thing for both keys, so I test for "reset" together with the two key names ahead of the other branches, and erase the key there. EventFilter then only has to store its parsed list. Letting EngineId return an empty string for "reset" would be shorter, but it would leave an empty engineid entry in the map, and a reader of the options could take that for a configured id. Accepting "reset" for every key is also wrong, since a free-text option may legitimately hold that word.

With engineid stored as "8000000001", giving "reset" today throws "Option engineid: 'reset' is not an engine id of 10 to 32 hexadecimal digits in whole octets (an even count)". With the new condition the key disappears from the result. A value such as "abc" is still refused, and its message now ends by saying that 'reset' removes the stored one. The existing wording stays in front of that addition.

Erasing a key that is absent does nothing, so "reset" without a stored id succeeds. The comparison is exact, so "RESET" is still refused for engineid. Hashes of local users are probably bound to the engine id, so they may need to be made again after a reset, just as after choosing another id. A test should pin down that the key is absent rather than empty, that EventFilter still resets, and that the other options survive.

@@ -282,10 +282,12 @@
 
 // Needs 10 to 32 hexadecimal digits in pairs; for example, 10 digits make 5 octets. A 0x prefix is
 // refused because 'x' is not a hexadecimal digit, and the case of the digits is kept as given.
+// The word "reset" never gets here: ApplyOptions removes the stored id for it.
 std::string EngineId(const std::string& value) {
     if (!IsHex(value) || value.size() < 10 || value.size() > 32 || value.size() % 2)
         throw HostError("Option engineid: '" + Shown(value) +
-                        "' is not an engine id of 10 to 32 hexadecimal digits in whole octets (an even count)");
+                        "' is not an engine id of 10 to 32 hexadecimal digits in whole octets (an even count)"
+                        "; 'reset' removes the stored one");
     return value;
 }
 
@@ -473,12 +475,12 @@
     // leaves the options exactly as they were.
     std::map<std::string, std::string> result = options;
     for (const auto& [key, value] : given) {
-        if (key == "EventFilter") {
-            // "reset" removes the filter entirely rather than storing an empty one.
-            if (value == "reset")
-                result.erase(key);
-            else
-                result[key] = EventFilter(value);
+        if (value == "reset" && (key == "EventFilter" || key == "engineid")) {
+            // "reset" removes the filter or the engine id entirely rather than storing an empty
+            // one. Without a stored value there is nothing to remove, which is not an error.
+            result.erase(key);
+        } else if (key == "EventFilter") {
+            result[key] = EventFilter(value);
         } else if (key == "EnvEventSource") {
             // The stored key is EnvEventSource, but its messages name the option hwsrc.
             result[key] = OneOf("hwsrc", value, {"indications", "sensors"});
